RepairRecordAt promises to write a slot only when the caller's fix reports more than 0 changes, but it tests for exactly 0. A fix that returns a negative count therefore gets its bytes written and is told kWritten. Such a count should leave the slot in the file alone, cause no flush and give kNothingToDo.

The function also spreads the locking, the reading and the put-back of old bytes over one long body and a separate flag. Rework it so that each step settles its own outcome and the order is easy to follow. All other outcomes, and the order of engine calls, stay as they are.

RepairRecordAt repairs one record alone: it takes the record lock and the block lock, reads the slot, lets fix change the bytes in memory, writes the slot and puts the old bytes back if the write fails. The test that decides about the write is `fix(slot) == 0`, which returns kNothingToDo. Any other count goes on to WriteSlot, and that includes every count below 0.

That does not match the function's contract, which says that fix returns how many fields it zeroed and that more than 0 writes the slot. The batch repair in the access layer states the same rule. The single-record repair exists for tests to use beside the batch, so a different reading of the count makes it a poor thing to compare against. A count of -1 makes little sense as a number of zeroed fields, and writing a record on the strength of it is the wrong default.

A concrete input shows the difference. Suppose the slot is live, fix sets one byte to 0 and returns -1. Today `-1 == 0` is false, so WriteSlot runs, the altered byte reaches the file, and the outcome is kWritten when the write succeeds. With the test changed to `<= 0`, the same fix gives kNothingToDo, WriteSlot is not called, and the function returns before it reaches the flush. The changed byte then exists only in the caller's work buffer, just as it does today when a fix alters bytes and returns 0.

The comparison alone would be a tiny correction, but the body around it deserves work too. Take returns a bool and also fills a `held` reference, and the caller has to combine the two into kLocked or kFailed. After that the body handles the read, the live test, the copy of the old bytes, the fix, the write, the put-back and an outcome variable that starts as kWritten and is overwritten later. The question of whether to write sits in the middle of all that, where a wrong comparison is easy to overlook.

I want each step to name its own outcome. Take can return a `std::optional<isam::RepairOutcome>`: empty when both locks are held, otherwise the outcome that ends the repair. The flag and the conditional expression in the caller then disappear. The classification stays exactly as it is, with kLocked for a conflict-class error and kFailed for any other lock error. It still reads LastError straight after the lock that failed, because the block lock is tried only once the record lock has succeeded.

The read and the write fit in WriteLocks as well. That class already holds the engine, the block and the record number, and both operations are valid only while its locks are held. Read gives kReadFailed or kDeleted, or nothing when the slot is live. Write gives kWritten or kFailed and does the put-back itself. I considered a second class for the slot, but it would repeat the same three members and the same constructor arguments, and its lifetime would have to be tied to the guard anyway.

The copy of the old bytes becomes a member, `old_`, which Read fills after the live test. The timing does not change: the copy is taken before fix sees the slot, so it holds what was read under the locks. No copy is made for a failed read or a deleted slot, as today. If the allocation throws, the destructor still gives both locks back, because the guard is already constructed at that point.

I keep the call to fix in RepairRecordAt and do not move it into the guard. The guard deals with the engine, while the decision about the count belongs to the repair. With the other steps reduced to single calls, the body reads as take, read, fix, write, and the `<= 0` test stands out. A fix that throws still leaves through the scope of `locks`, so the destructor unlocks the block and then the record.

The failing write needs care. Say fix returns 2 and the first WriteSlot fails. Today the outcome becomes kFailed, the old bytes are written, and the outcome stays kFailed whatever that second write does. In the new Write, a failed first call leads to the same second call with `old_`, and kFailed is returned without looking at its result. When the first call succeeds, Write returns kWritten at once and no second write happens.

The flush condition after the write stays untouched. It still runs after a failed write when save mode is off and flushAfterWrite is set, because Write returns an outcome and does not end the function. I leave that alone on purpose, since the batch repair also flushes once per run under those settings. The engine therefore gets the same calls in the same order for every count of 0 or more, which matters for tests that probably make a particular operation fail.

The alternative of sending the single repair through RepairRecordsAt, as WriteRecordAt does, would remove this code altogether. It would also remove the reason for having it, because the header describes it as the repair of a single record done the way the walk did it before batches. A separate implementation is worth keeping, provided that it follows the same rule about the count. The signature does not change either, so existing calls compile as they are.

A new test should pin down the negative count: a fix that changes a byte of a live slot and returns -1 must give kNothingToDo, and a fresh read of the slot must return the bytes from before. Checks for 0 and for a deleted slot already exist. A case with a count of 1 next to the new one would show that the boundary lies between 0 and 1. A failed write should still give kFailed with the old bytes back in the slot, provided that the second write succeeds.

@@ -2,12 +2,14 @@
  * Writes or repairs one record while holding its slot lock and its block's lock. WriteRecordAt
  * passes a fixed buffer to the access layer's RepairRecordsAt as the new content. RepairRecordAt
  * does the steps itself: lock, read the slot, skip deleted slots, let the caller's fix change the
- * bytes, write, and put the old bytes back if the write fails. The WriteLocks guard releases what
- * it took on every return path.
+ * bytes, write only when the fix counts more than 0 changes, and put the old bytes back if the
+ * write fails. The WriteLocks guard carries out the steps that touch the file under the locks and
+ * releases what it took on every return path.
  */
 #include "testkit/Writes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "isam/Errors.h"
@@ -16,8 +18,8 @@
 namespace kv::testkit {
 namespace {
 
-// The record lock and then the write lock, given back in the other order however the
-// scope is left.
+// One record under its record lock and then the write lock, given back in the other order
+// however the scope is left, with the read and the write of its slot in between.
 class WriteLocks {
  public:
   WriteLocks(isam::Engine& engine, isam::BlockHandle block, int32_t record)
@@ -31,8 +33,8 @@
   WriteLocks(const WriteLocks&) = delete;
   WriteLocks& operator=(const WriteLocks&) = delete;
 
-  // False when a lock failed; `held` then says whether another station held it.
-  bool Take(bool& held) {
+  // Nothing when both locks are held; otherwise the outcome that ends the repair.
+  std::optional<isam::RepairOutcome> Take() {
     // The block lock is tried only after the record lock succeeds, so LastError below belongs to
     // whichever lock failed.
     engine_.LockSlot(block_, record_);
@@ -41,9 +43,29 @@
       engine_.LockBlock(block_);
       blockLocked_ = engine_.LastOpOK();
     }
-    // held is true only for a conflict-class error; other lock failures report false.
-    held = !blockLocked_ && isam::ClassOf(engine_.LastError()) == isam::ErrorClass::kConflict;
-    return blockLocked_;
+    if (blockLocked_) return std::nullopt;
+    // kLocked only for a conflict-class error; other lock failures are kFailed.
+    const bool held = isam::ClassOf(engine_.LastError()) == isam::ErrorClass::kConflict;
+    return held ? isam::RepairOutcome::kLocked : isam::RepairOutcome::kFailed;
+  }
+
+  // Reads the slot and keeps its bytes as read, for Write to put back. Nothing when the slot is
+  // live; otherwise the outcome that ends the repair. Deleted slots are left untouched.
+  std::optional<isam::RepairOutcome> Read(std::span<uint8_t> slot) {
+    engine_.ReadSlot(block_, record_, slot);
+    if (!engine_.LastOpOK()) return isam::RepairOutcome::kReadFailed;
+    if (!isam::SlotIsLive(slot)) return isam::RepairOutcome::kDeleted;
+    old_.assign(slot.begin(), slot.end());
+    return std::nullopt;
+  }
+
+  // Writes the slot. A write that fails, perhaps part-way, is followed by one of the bytes Read
+  // kept; the outcome is kFailed then, whatever that second write does.
+  isam::RepairOutcome Write(std::span<const uint8_t> slot) {
+    engine_.WriteSlot(block_, record_, slot);
+    if (engine_.LastOpOK()) return isam::RepairOutcome::kWritten;
+    engine_.WriteSlot(block_, record_, old_);
+    return isam::RepairOutcome::kFailed;
   }
 
  private:
@@ -52,6 +74,7 @@
   int32_t record_;
   bool recordLocked_ = false;
   bool blockLocked_ = false;
+  std::vector<uint8_t> old_;  // the slot as read under the locks, before any fix
 };
 
 }  // namespace
@@ -84,24 +107,12 @@
   // Only the first slotLength bytes of work are used; any extra room is ignored.
   const std::span<uint8_t> slot = work.first(static_cast<size_t>(slotLength));
   WriteLocks locks(engine, block, recordNumber);
-  bool held = false;
-  // kLocked for a conflict, kFailed for any other lock error; nothing has been read yet.
-  if (!locks.Take(held)) return held ? isam::RepairOutcome::kLocked : isam::RepairOutcome::kFailed;
-  engine.ReadSlot(block, recordNumber, slot);
-  if (!engine.LastOpOK()) return isam::RepairOutcome::kReadFailed;
-  // Deleted slots are left untouched.
-  if (!isam::SlotIsLive(slot)) return isam::RepairOutcome::kDeleted;
-  // The slot as read under the locks, to put back if the write fails part-way.
-  const std::vector<uint8_t> old(slot.begin(), slot.end());
-  // A return of 0 from fix means no write and no flush.
-  if (fix(slot) == 0) return isam::RepairOutcome::kNothingToDo;
-  isam::RepairOutcome outcome = isam::RepairOutcome::kWritten;
-  engine.WriteSlot(block, recordNumber, slot);
-  if (!engine.LastOpOK()) {
-    outcome = isam::RepairOutcome::kFailed;
-    // Puts back the bytes read before fix; the outcome stays kFailed whatever this write does.
-    engine.WriteSlot(block, recordNumber, old);
-  }
+  // Take and Read give the outcome that ends the repair, or nothing when the next step may follow.
+  if (const auto ended = locks.Take()) return *ended;
+  if (const auto ended = locks.Read(slot)) return *ended;
+  // A return of 0 or less from fix means no write and no flush.
+  if (fix(slot) <= 0) return isam::RepairOutcome::kNothingToDo;
+  const isam::RepairOutcome outcome = locks.Write(slot);
   const isam::AccessSettings& settings = access.Settings();
   // The flush also runs after a failed write, whenever save mode is off and flushAfterWrite is
   // set.
